The jumper screen tests repeat themselves. The help file helper takes a whole map of records, although every test stores a single text. Closing a screen with OK is written out in four tests, and only two of them check that the screen is really unloaded. The two DC signal conditioner boards spell out the same expected board words, and the name of each pin label is built twice.

Please remove this repetition so that the tests are shorter to read and extend. Wherever a test clicks OK on a jumper screen, it should also check that the screen is gone. No existing check may be lost.

The repetition in these tests sits mostly around two steps: preparing a help text and closing a screen. HelpFiles13 accepts a std::map<int, std::string> and lays out any number of items one behind the other. Its four calls, one in the load cell test and three in OpeningAgainReadsTheTextAgain, each pass a map with exactly one entry. The loop, the running position and the nested byte loop serve a case that no test has.

Closing is the second repeated step. The board loop and the missing help file test click cmdOK and then expect that Forms().IsLoaded is false for the form. The load cell test and the first opening in OpeningAgainReadsTheTextAgain click cmdOK and check nothing afterwards. This matters most in the second of these, because a screen that stayed loaded would turn "open again after closing" into "open again while still up", which is the separate case at the end of that test.

I therefore give the fixture a Close helper that clicks OK and expects the form to be unloaded, and I use it in all four places. Two tests keep the check they have, and the other two gain it. The gained check should hold today, because the board loop already makes the same check after OK for both forms, frmJLCSC and frmJDCSC, since both have their entry in its table.

Close has one lifetime trap. Unloading destroys a form once its running handlers have returned, so the screen reference is dangling after UserClick comes back. Reading screen.Name() at that point would be undefined behaviour. The helper copies the name into a std::string before the click and uses only that copy afterwards. Taking the name from the screen also means that a caller cannot pass a form name that belongs to another screen.

For HelpFiles13 I change the parameters to a record number and one text. With a single item the position is always 1, because the index counts characters from 1 and the text file holds nothing else. The three remaining position bytes are zero already, since the index string starts out filled with '\0'. Only the two length bytes still have to be computed, with the same mask and shift as before.

Take record 71 with "DC$Jumpers$First text.", which has 22 characters. Under the present lines text is empty when the loop runs, so position is 1. The bytes at offsets 420 to 423 become 1, 0, 0, 0, the byte at 424 becomes 22 and the byte at 425 stays 0. Under the new lines at is 6 * 70, which is 420, index[420] is set to 1, index[424] to 22 and index[425] to 0. The text file receives the same 22 characters, so both files are identical byte for byte.

I could keep the map and add a second overload for one text, but then the general version would have no caller left except the overload itself. I could also replace the literal 6 with kHelpRecordSize from the help files header. I leave the literal, because a test that writes the file format by its own numbers notices when the program's constant changes, while a test that borrows the constant would change along with it.

In the board table the entries for mnuDC and mnuDCM already share signalPins, yet both write out the same lblBoard map. I name that map dcBoard and put it next to signalPins, so that the two entries differ only in what really differs: the menu item, the form, the caption and the context, 1371 against 1394. Each entry then fits on one line. I do not derive the captions from the board words, because the expected texts should stay literal in a test.

The other entries of the table stay as they are. Giving the struct a separate field for the lblBoard text would look tidy for most boards, but the RS232F entry expects lblRS232, lblRS485 and lblRev and says nothing about lblBoard. Such a field would need a special value for "not checked" and a condition in the loop, which is more logic than the repetition costs.

Pins builds "lblPin_" plus the number once for the loop condition and once more for Caption. The number always equals the count of pins collected so far, so a small lambda over pins.size() can supply the name in both places, and the counter goes away. For a form with only lblPin_0, both versions find that label, collect its caption, look for lblPin_1, find nothing and return one entry. A form without pin labels still gives an empty vector.

In OpeningAgainReadsTheTextAgain the same menu item and form name are passed to Open three times, so I bind them in a local lambda called openDC. It needs the explicit return type JumperDiagram&, because otherwise the lambda would try to return a copy of a form, and forms cannot be copied. The order of the steps stays untouched: the third text is written before frmMMenu().Show(), and the screen is opened after it.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation on captions, pins, words and messages is still made with the same values, and that HelpForm and the main menu are still checked after Close in the board loop. Close adds the form name to its failure message, because a failure now points at the helper's line instead of the test's own. The map header stays in use for the words of the board table, and cstdint stays in use for the int16_t context.

@@ -48,20 +48,23 @@
   // The pin labels of a screen, lblPin_0 upwards.
   static std::vector<std::string> Pins(const Form& form) {
     std::vector<std::string> pins;
-    for (int i = 0; form.FindControl("lblPin_" + std::to_string(i)) != nullptr; ++i)
-      pins.push_back(Caption(form, "lblPin_" + std::to_string(i)));
+    const auto name = [&pins] { return "lblPin_" + std::to_string(pins.size()); };
+    while (form.FindControl(name()) != nullptr) pins.push_back(Caption(form, name()));
     return pins;
   }
-  // A help file pair 13 in a folder of its own, holding `texts` by record number.
-  void HelpFiles13(const std::map<int, std::string>& texts) {
-    std::string index(6 * 99, '\0'), text;
-    for (const auto& [record, item] : texts) {
-      const uint32_t position = static_cast<uint32_t>(text.size()) + 1;
-      for (int b = 0; b < 4; ++b) index[6 * (record - 1) + b] = static_cast<char>(position >> (8 * b));
-      index[6 * (record - 1) + 4] = static_cast<char>(item.size() & 0xFF);
-      index[6 * (record - 1) + 5] = static_cast<char>(item.size() >> 8);
-      text += item;
-    }
+  // Closes a screen as the user does, with OK, and checks that it is gone.
+  static void Close(JumperDiagram& screen) {
+    const std::string form = screen.Name();  // a copy: the screen does not outlive the click
+    screen.cmdOK.UserClick();
+    EXPECT_FALSE(Forms().IsLoaded(form)) << form;
+  }
+  // A help file pair 13 in a folder of its own, holding `text` at `record` and no other item.
+  void HelpFiles13(int record, const std::string& text) {
+    const int at = 6 * (record - 1);
+    std::string index(6 * 99, '\0');
+    index[at] = 1;  // the item starts at the first character of the text file, counted from 1
+    index[at + 4] = static_cast<char>(text.size() & 0xFF);
+    index[at + 5] = static_cast<char>(text.size() >> 8);
     std::ofstream(folder / "Help13.R10", std::ios::binary) << index;
     std::ofstream(folder / "Help13.S10", std::ios::binary) << text;
     SetHelpFolder(folder.Path());
@@ -75,6 +78,7 @@
 TEST_F(JumperScreens, EachMenuItemOpensItsBoard) {
   MainMenu& menu = frmMMenu();
   const std::vector<std::string> signalPins = {"4 + Signal In", "3 - Signal In", "2 + Excitation", "1 - Excitation"};
+  const std::map<std::string, std::string> dcBoard = {{"lblBoard", "DC Signal Conditioner"}};
   const std::string rs485 = "6 ISO GND 5 BRX     4 ARX     3 ATX     2 BTX     1 ISO GND";
   struct Case {
     MenuItem* item;
@@ -85,18 +89,8 @@
     std::map<std::string, std::string> words;
   };
   const Case cases[] = {
-      {&menu.mnuDC,
-       "frmJDCSC",
-       "DC Signal Conditioner Jumpers",
-       1371,
-       signalPins,
-       {{"lblBoard", "DC Signal Conditioner"}}},
-      {&menu.mnuDCM,
-       "frmJDCSCM",
-       "DC Signal Conditioner Rev M Jumpers",
-       1394,
-       signalPins,
-       {{"lblBoard", "DC Signal Conditioner"}}},
+      {&menu.mnuDC, "frmJDCSC", "DC Signal Conditioner Jumpers", 1371, signalPins, dcBoard},
+      {&menu.mnuDCM, "frmJDCSCM", "DC Signal Conditioner Rev M Jumpers", 1394, signalPins, dcBoard},
       {&menu.mnuTemperature,
        "frmJTempSC",
        "Temperature Signal Conditioner Jumpers",
@@ -166,8 +160,7 @@
 
     screen.cmdPrinter.UserClick();
     EXPECT_EQ(dialogs.printedForms.back(), c.form);
-    screen.cmdOK.UserClick();
-    EXPECT_FALSE(Forms().IsLoaded(c.form));
+    Close(screen);
     EXPECT_EQ(HelpForm, nullptr) << "no text goes to a screen that is gone";
     EXPECT_TRUE(menu.IsActive());
   }
@@ -201,24 +194,25 @@
       {shortText, "Load Cell Jumpers Short."},
   };
   for (const auto& c : cases) {
-    HelpFiles13({{74, c.item}});
+    HelpFiles13(74, c.item);
     JumperDiagram& screen = Open(frmMMenu().mnuLoadCell, "frmJLCSC");
     EXPECT_EQ(screen.lblText->Caption(), c.shown + "\n\n" + kLoadCellNote);
-    screen.cmdOK.UserClick();
+    Close(screen);
   }
 }
 
 // Opening a screen again reads its text again, from the help files as they are then.
 TEST_F(JumperScreens, OpeningAgainReadsTheTextAgain) {
-  HelpFiles13({{71, "DC$Jumpers$First text."}});
-  Open(frmMMenu().mnuDC, "frmJDCSC").cmdOK.UserClick();
-  HelpFiles13({{71, "DC$Jumpers$Second text."}});
-  EXPECT_EQ(Open(frmMMenu().mnuDC, "frmJDCSC").lblText->Caption(), "DC Jumpers Second text.");
+  const auto openDC = [this]() -> JumperDiagram& { return Open(frmMMenu().mnuDC, "frmJDCSC"); };
+  HelpFiles13(71, "DC$Jumpers$First text.");
+  Close(openDC());
+  HelpFiles13(71, "DC$Jumpers$Second text.");
+  EXPECT_EQ(openDC().lblText->Caption(), "DC Jumpers Second text.");
 
   // The same, while the screen is still up: the main menu between brings it back.
-  HelpFiles13({{71, "DC$Jumpers$Third text."}});
+  HelpFiles13(71, "DC$Jumpers$Third text.");
   frmMMenu().Show();
-  EXPECT_EQ(Open(frmMMenu().mnuDC, "frmJDCSC").lblText->Caption(), "DC Jumpers Third text.");
+  EXPECT_EQ(openDC().lblText->Caption(), "DC Jumpers Third text.");
 }
 
 // Without its help file a screen says so and shows its board all the same; OK closes it.
@@ -229,8 +223,7 @@
   EXPECT_EQ(dialogs.messages[0].text, "Help file Help13.R10 not found (help context 1375).");
   EXPECT_TRUE(screen.IsActive());
   EXPECT_EQ(screen.lblText->Caption(), "");
-  screen.cmdOK.UserClick();
-  EXPECT_FALSE(Forms().IsLoaded("frmJPS"));
+  Close(screen);
 }
 
 // The meter type screen: each type sets the program's class and closes it; Quit ends.
